The tests of the IMAP settings page show an accepted test login only against dovecot, and none of them looks at what the server receives. With the scripted server we already use for Cancel, please also cover:

- a login accepted over STARTTLS and the save run's login after it;
- a login that is refused or cut off and then tried again;
- servers that offer no TLS or show a bad certificate, which must not get the password.

Missing fields should be shown to be asked for before any connection is made. This way the page's promises are checked even where dovecot cannot run.

The page's test login is the step that proves an account before Finish is accepted, so its tests should cover both what the user sees and what the server gets. Today the accepted case goes through dovecot's implicit-TLS port and compares `m_strLogin`, `m_strPassword`, `m_strServer` and `m_nPort` with what was typed. That shows dovecot is satisfied, but it says nothing about the bytes sent. Tests that need dovecot also skip when it cannot run for the calling user, and then these outcomes go unchecked.

The file already has the means to do better. The Cancel test builds a `CFakeConnection` by hand with a greeting, capabilities, STARTTLS and a silent `LOGIN` step, and serves it through `CFakeImapServer`. That server needs only the test certificates. It also keeps the literals, the log, the raw bytes and the number of connections, which are exactly the facts missing from the dovecot tests.

I keep every dovecot test, because a real server checks things that a script only imitates. The alternative of adding a STARTTLS variant to the dovecot test would cover one more mode, but it would skip in the same places and still hide what was sent. The scripted server is therefore the better base for the new cases.

Copying the five-step script into each new test would bury the one step that differs. I move the common part into a fixture function, `StartTlsAccount`, which takes the answer to `LOGIN` and optionally another certificate and key. After an answered login it also answers a `LOGOUT`, so a client that logs out is not left waiting for a reply. After a silent step or a hang-up there is nothing more to serve, so the script ends there, and the Cancel test keeps the script it has now.

Timing needs care. On a port that does not tell the TLS mode, the client takes a server that is slow to greet for one that waits for TLS. The Cancel test already avoids this by raising all three limits to 30000 ms. I keep that value in a shared `kScriptedLimitMs`, and `ShowFor` applies it before showing the page and typing the address. The Cancel check of a quarter of the limit stays at 7500 ms.

The first new test accepts the login twice, once for Finish and once for `ConnectImapForRun`. With the login "büro" and the password "Pässwort Ü", the server must hold four literals: the UTF-8 bytes of the login and the password, and then the same two again. The present checks compare the page's members and see that dovecot accepts the run's login, so they do not show the bytes that the page or the run sends. `CImapClient` documents `LOGIN` with literals when `AUTHENTICATE PLAIN` is not offered, and the script does not offer it.

That test runs with "Exclude deleted items" off and on, and it expects the same value on the page and on the run. Today only the checked state is exercised. While there I correct the comment above control 1084: it speaks of logging in with TLS from the start, but the check box is the one whose state the test later reads as `m_bExcludeDeleted`.

The second new test is about recovery. One server serves three connections in order: the first answers `NO Mailbox is locked`, the second hangs up at `LOGIN`, and the third accepts. The first two Finishes must each show one box that begins with `kLoginFailed`, keep the typed password and record nothing. After that only the password edit changes, to "right", and Finish must succeed. I use one page throughout, because leftover state from a failed attempt is what could break the next one.

For the refusal I also require the server's words in the box, since `LastError` is documented to hold the server's own text. For the hang-up I check only the opening of the box. The exact sentence the client uses for a closed connection belongs to the client's own tests, and repeating it here would tie this file to wording it does not own.

The third new test covers servers that must not see the password. One offers no STARTTLS; the others present a certificate from an unknown authority, an expired one, or one for another host. Each must give one box beginning with `kConnectFailed`, no literals, no `LOGIN` in the log and no "secret" in the received bytes. Checking the raw bytes as well as the log matters, because the log holds only what the server parsed as commands.

The number of connections differs between these cases, and I pin it. Without STARTTLS the client goes on to try implicit TLS, so the script has a second connection that hangs up at once, and I expect 2. `ConnectEitherMode` treats a refused certificate as final, so each certificate case expects 1. A second connection there would mean the client had started looking for another way in after a refusal.

The missing-value test gains from the same server. Its rows now name "host" and port "143", so an unwanted connection attempt would go unnoticed. With "localhost" and the scripted port, a row such as "me" with an empty password still gives only "Please provide password", and afterwards `Connections()` must be 0. The messages and their order are unchanged.

The checks of the recorded members are spread over several tests and are not equally strict. The missing-value test looks only at `m_strLogin`, and the Cancel test at the login and the password, while the failure test also looks at `m_nPort`. I put the strictest of these into `ExpectNothingRecorded` and use it in all of them, so no check is lost and two tests gain some. `ExpectRecorded` does the same for success, including the emptied password edit. I leave `m_strServer` out of the failure check, because none of the present failure checks covers it.

What remains uncertain is small. I rely on the page sorting its messages by the step that failed, so that a connection closed during `LOGIN` counts as a login failure. The existing refused-password and failed-connection cases are sorted that way, and a hang-up probably takes the same path. I also rely on the client sending nothing between the accepted `LOGIN` and its `LOGOUT`, which fits the documentation of `Login` but should be confirmed when the suite runs.

@@ -1,7 +1,8 @@
-// The IMAP settings page offscreen, against dovecot on loopback: what it
-// shows for a preset service or a company account, what it refuses, and a
-// test login that tries the other TLS mode, keeps the typed values on a
-// failure and logs in with a password in UTF-8.
+// The IMAP settings page offscreen, against dovecot and a scripted server on
+// loopback: what it shows for a preset service or a company account, what it
+// refuses, and a test login that tries the other TLS mode, keeps the typed
+// values on a failure and logs in with a password in UTF-8. The scripted
+// server also tells what it received, and runs where dovecot cannot.
 #include "DovecotServer.h"
 #include "FakeImapServer.h"
 #include "TestCertificates.h"
@@ -17,10 +18,12 @@
 #include "ui/MainFrame.h"
 #include "ui/MarrowbyApp.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -33,6 +36,9 @@
     QStringLiteral("Unable to connect destination server\r\nPlease verify server or internet settings and try again.");
 const QString kLoginFailed =
     QStringLiteral("Unable to login destination server\r\nPlease verify login credentials and try again.");
+// Every time limit of the client while it talks to the scripted server, which greets at once:
+// however loaded the machine, it is not taken for one that waits for TLS.
+constexpr int kScriptedLimitMs = 30000;
 
 class ImapSettingsPageTest : public testing::Test
 {
@@ -96,6 +102,53 @@
         CRecordingMessageBoxService boxes;
         accepted = m_page->validatePage();
         return boxes.m_texts;
+    }
+
+    // The scripted server's answer to a login it accepts.
+    static CFakeStep AcceptLogin() { return {"^LOGIN ", "$T OK done\r\n"}; }
+    // One connection of the scripted server: the greeting, the capability queries and STARTTLS
+    // with the given certificate, then the step for LOGIN, and a logout where the login was
+    // answered.
+    static CFakeConnection StartTlsAccount(const CFakeStep& login,
+                                           const QString& certFile = TestCertificates().serverCert,
+                                           const QString& keyFile = TestCertificates().serverKey)
+    {
+        CFakeConnection account;
+        account.certFile = certFile;
+        account.keyFile = keyFile;
+        account.steps = {{"", "* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n"},
+                         {"^CAPABILITY$", "* CAPABILITY IMAP4rev1 STARTTLS\r\n$T OK\r\n"},
+                         {"^STARTTLS$", "$T OK go\r\n", true},
+                         {"^CAPABILITY$", "* CAPABILITY IMAP4rev1\r\n$T OK\r\n"},
+                         login};
+        if (!login.silent && !login.hangUp)
+            account.steps.append(CFakeStep{"^LOGOUT$", "* BYE bye\r\n$T OK\r\n"});
+        return account;
+    }
+    // The company account's page with the started scripted server's address and these credentials
+    // typed in.
+    void ShowFor(const CFakeImapServer& server, const QString& login, const QString& password)
+    {
+        CImapClient::SetDefaultTimeouts(kScriptedLimitMs, kScriptedLimitMs, kScriptedLimitMs);
+        Show(QStringLiteral("Company IMAP Account"), QString(), 0);
+        Type(login, password, QStringLiteral("localhost"), QString::number(server.Port()));
+    }
+    // After a Finish that passed, on localhost.
+    void ExpectRecorded(const QString& login, const QString& password, int port) const
+    {
+        // The login has its copy: the edit lets go of the password.
+        EXPECT_TRUE(Edit("1043")->text().isEmpty());
+        EXPECT_EQ(m_page->m_strLogin, login);
+        EXPECT_EQ(m_page->m_strPassword, password);
+        EXPECT_EQ(m_page->m_strServer, QStringLiteral("localhost"));
+        EXPECT_EQ(m_page->m_nPort, port);
+    }
+    // While no Finish has passed yet.
+    void ExpectNothingRecorded() const
+    {
+        EXPECT_TRUE(m_page->m_strLogin.isEmpty());
+        EXPECT_TRUE(m_page->m_strPassword.isEmpty());
+        EXPECT_EQ(m_page->m_nPort, 0);
     }
 
     static CDovecotServer* s_server;
@@ -142,28 +195,35 @@
     }
 }
 
-// Each case leaves exactly one field empty, and exactly that field's box appears; the login member
-// stays empty because no case passes.
+// Each case leaves exactly one field empty, and exactly that field's box appears; the members stay
+// empty because no case passes, and the server, which would accept a login, is not even contacted.
 TEST_F(ImapSettingsPageTest, MissingValuesAreAskedForInOrder)
 {
+    ASSERT_TRUE(TestCertificates().valid);
+    CFakeImapServer server({StartTlsAccount(AcceptLogin())});
+    ASSERT_TRUE(server.Start());
+    const QString port = QString::number(server.Port());
     Show(QStringLiteral("Company IMAP Account"), QString(), 0);
     struct Case
     {
         QString login, password, server, port, message;
     };
     const Case cases[] = {
-        {"", "pw", "host", "143", "Please provide Login Id"},
-        {"me", "", "host", "143", "Please provide password"},
-        {"me", "pw", "", "143", "Please provide server name"},
-        {"me", "pw", "host", "", "Please provide port"},
+        {"", "pw", "localhost", port, "Please provide Login Id"},
+        {"me", "", "localhost", port, "Please provide password"},
+        {"me", "pw", "", port, "Please provide server name"},
+        {"me", "pw", "localhost", "", "Please provide port"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         Type(c.login, c.password, c.server, c.port);
         bool accepted = true;
         EXPECT_EQ(Finish(accepted), QStringList{c.message});
         EXPECT_FALSE(accepted);
-    }
-    EXPECT_TRUE(m_page->m_strLogin.isEmpty());
+        ExpectNothingRecorded();
+    }
+    server.Stop();
+    EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST_F(ImapSettingsPageTest, ImplicitTlsOnAnotherPortLogsInWithAUtf8Password)
@@ -173,17 +233,12 @@
     Show(QStringLiteral("Company IMAP Account"), QString(), 0);
     const QString port = QString::number(s_server->ImplicitTlsPort());
     Type(CDovecotServer::User(), CDovecotServer::Password(), QStringLiteral("localhost"), port);
-    // The page is to log in with TLS from the start on the implicit-TLS port that was typed.
+    // "Exclude deleted items": recorded with the login, and taken over by the run.
     static_cast<QCheckBox*>(Control("1084"))->setChecked(true);
     bool accepted = false;
     EXPECT_EQ(Finish(accepted), QStringList());
     EXPECT_TRUE(accepted);
-    // The login has its copy: the edit lets go of the password.
-    EXPECT_TRUE(Edit("1043")->text().isEmpty());
-    EXPECT_EQ(m_page->m_strLogin, CDovecotServer::User());
-    EXPECT_EQ(m_page->m_strPassword, CDovecotServer::Password());
-    EXPECT_EQ(m_page->m_strServer, QStringLiteral("localhost"));
-    EXPECT_EQ(m_page->m_nPort, s_server->ImplicitTlsPort());
+    ExpectRecorded(CDovecotServer::User(), CDovecotServer::Password(), s_server->ImplicitTlsPort());
     EXPECT_TRUE(m_page->m_bExcludeDeleted);
     // The run's connection is made from the page's values by the same
     // routine; the page forgets the password, the run's end logs out.
@@ -279,9 +334,128 @@
         EXPECT_EQ(Edit("1042")->text(), CDovecotServer::User());
         EXPECT_EQ(Edit("1043")->text(), c.password);
         EXPECT_EQ(Edit("1049")->text(), c.server);
-        EXPECT_TRUE(m_page->m_strLogin.isEmpty());
-        EXPECT_TRUE(m_page->m_strPassword.isEmpty());
-        EXPECT_EQ(m_page->m_nPort, 0);
+        ExpectNothingRecorded();
+    }
+}
+
+// What the server receives from a Finish it accepts, and from the run after it: both times the
+// login and the password as typed, in UTF-8, each as a literal of LOGIN.
+TEST_F(ImapSettingsPageTest, TestLoginAndRunSendTheTypedCredentials)
+{
+    ASSERT_TRUE(TestCertificates().valid);
+    const QString login = QStringLiteral("büro");
+    const QString password = CDovecotServer::Password();
+    for (const bool excludeDeleted : {false, true}) {
+        SCOPED_TRACE(excludeDeleted);
+        CFakeImapServer server({StartTlsAccount(AcceptLogin()), StartTlsAccount(AcceptLogin())});
+        ASSERT_TRUE(server.Start());
+        ShowFor(server, login, password);
+        static_cast<QCheckBox*>(Control("1084"))->setChecked(excludeDeleted);
+        bool accepted = false;
+        EXPECT_EQ(Finish(accepted), QStringList());
+        ASSERT_TRUE(accepted);
+        ExpectRecorded(login, password, server.Port());
+        EXPECT_EQ(m_page->m_bExcludeDeleted, excludeDeleted);
+        QTemporaryDir dir;
+        COstStore store(dir.filePath(QStringLiteral("work/")));
+        {
+            CRunHandOver run(store);
+            QString error;
+            ASSERT_TRUE(ConnectImapForRun(run, *m_page, error)) << error.toStdString();
+            EXPECT_EQ(run.m_bExcludeDeleted, excludeDeleted);
+        }
+        server.Stop();
+        EXPECT_EQ(server.Connections(), 2);
+        const QList<QByteArray> sent = {login.toUtf8(), password.toUtf8(), login.toUtf8(), password.toUtf8()};
+        EXPECT_EQ(server.Literals(), sent);
+    }
+}
+
+// A login the server refuses, and one it cuts off by hanging up, leave the page ready for another
+// Finish: only the password is typed anew, and the third try passes.
+TEST_F(ImapSettingsPageTest, AFailedTestLoginCanBeTriedAgain)
+{
+    ASSERT_TRUE(TestCertificates().valid);
+    CFakeImapServer server({StartTlsAccount({"^LOGIN ", "$T NO Mailbox is locked\r\n"}),
+                            StartTlsAccount({.expect = QStringLiteral("^LOGIN "), .hangUp = true}),
+                            StartTlsAccount(AcceptLogin())});
+    ASSERT_TRUE(server.Start());
+    ShowFor(server, QStringLiteral("me"), QString());
+    const struct
+    {
+        QString password;
+        QString reason;  // the server's own words in the box; empty: any
+    } failures[] = {{"first guess", "Mailbox is locked"}, {"second guess", ""}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.password.toStdString());
+        Edit("1043")->setText(f.password);
+        bool accepted = true;
+        const QStringList boxes = Finish(accepted);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].startsWith(kLoginFailed + QStringLiteral("\r\n"))) << boxes[0].toStdString();
+        EXPECT_TRUE(boxes[0].contains(f.reason)) << boxes[0].toStdString();
+        EXPECT_FALSE(boxes[0].contains(f.password));
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(Edit("1042")->text(), QStringLiteral("me"));
+        EXPECT_EQ(Edit("1043")->text(), f.password);
+        ExpectNothingRecorded();
+    }
+    Edit("1043")->setText(QStringLiteral("right"));
+    bool accepted = false;
+    EXPECT_EQ(Finish(accepted), QStringList());
+    EXPECT_TRUE(accepted);
+    ExpectRecorded(QStringLiteral("me"), QStringLiteral("right"), server.Port());
+    server.Stop();
+    EXPECT_EQ(server.Connections(), 3);
+    EXPECT_TRUE(server.Literals().endsWith(QByteArray("right")));
+}
+
+// A server without TLS, or with a certificate the client refuses, would accept the login but never
+// gets it: the box tells of the connection, and no byte of the password goes out.
+TEST_F(ImapSettingsPageTest, ThePasswordWaitsForACheckedCertificate)
+{
+    const CTestCertificates& certificates = TestCertificates();
+    ASSERT_TRUE(certificates.valid);
+    CFakeConnection plain;
+    plain.steps = {{"", "* OK [CAPABILITY IMAP4rev1] ready\r\n"},
+                   {"^CAPABILITY$", "* CAPABILITY IMAP4rev1\r\n$T OK\r\n"},
+                   AcceptLogin()};
+    // The client then tries TLS from the start, which the plain server does not speak either.
+    CFakeConnection hangsUp;
+    hangsUp.steps.append(CFakeStep{.expect = QString(), .hangUp = true});
+    struct Case
+    {
+        const char* name;
+        QList<CFakeConnection> script;
+        int connections;  // a refused certificate is final: no second try
+    };
+    const Case cases[] = {
+        {"no TLS offered", {plain, hangsUp}, 2},
+        {"unknown authority",
+         {StartTlsAccount(AcceptLogin(), certificates.untrustedCert, certificates.untrustedKey)}, 1},
+        {"expired", {StartTlsAccount(AcceptLogin(), certificates.expiredCert, certificates.expiredKey)}, 1},
+        {"another host", {StartTlsAccount(AcceptLogin(), certificates.otherHostCert, certificates.otherHostKey)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakeImapServer server(c.script);
+        ASSERT_TRUE(server.Start());
+        ShowFor(server, QStringLiteral("me"), QStringLiteral("secret"));
+        bool accepted = true;
+        const QStringList boxes = Finish(accepted);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].startsWith(kConnectFailed + QStringLiteral("\r\n"))) << boxes[0].toStdString();
+        EXPECT_FALSE(boxes[0].contains(QStringLiteral("secret")));
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(Edit("1043")->text(), QStringLiteral("secret"));
+        ExpectNothingRecorded();
+        server.Stop();
+        EXPECT_EQ(server.Connections(), c.connections);
+        EXPECT_TRUE(server.Literals().isEmpty());
+        EXPECT_FALSE(server.Log().join('\n').contains(QStringLiteral("LOGIN")));
+        const QList<QByteArray> received = server.Received();
+        for (const QByteArray& bytes : received)
+            EXPECT_FALSE(bytes.contains("secret"));
     }
 }
 
@@ -305,24 +479,11 @@
 TEST_F(ImapSettingsPageTest, CancelEndsATestLoginTheServerLeftWaiting)
 {
     ASSERT_TRUE(TestCertificates().valid);
-    constexpr int kLimitMs = 30000;
-    // The server greets at once: however loaded the machine, it is not taken
-    // for one that waits for TLS.
-    CImapClient::SetDefaultTimeouts(kLimitMs, kLimitMs, kLimitMs);
-    Show(QStringLiteral("Company IMAP Account"), QString(), 0);
-    CFakeConnection account;
-    account.certFile = TestCertificates().serverCert;
-    account.keyFile = TestCertificates().serverKey;
-    // The script answers the greeting, the capability queries and STARTTLS, and its last step
-    // matches LOGIN and is silent, so the login waits for an answer that never comes.
-    account.steps = {{"", "* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n"},
-                     {"^CAPABILITY$", "* CAPABILITY IMAP4rev1 STARTTLS\r\n$T OK\r\n"},
-                     {"^STARTTLS$", "$T OK go\r\n", true},
-                     {"^CAPABILITY$", "* CAPABILITY IMAP4rev1\r\n$T OK\r\n"},
-                     {.expect = QStringLiteral("^LOGIN "), .silent = true}};
-    CFakeImapServer server({account});
+    // The script's last step matches LOGIN and is silent, so the login waits for an answer that
+    // never comes.
+    CFakeImapServer server({StartTlsAccount({.expect = QStringLiteral("^LOGIN "), .silent = true})});
     ASSERT_TRUE(server.Start());
-    Type(QStringLiteral("me"), QStringLiteral("secret"), QStringLiteral("localhost"), QString::number(server.Port()));
+    ShowFor(server, QStringLiteral("me"), QStringLiteral("secret"));
     bool cancelled = false;
     bool secondFinish = true;
     QTimer cancel;
@@ -342,12 +503,11 @@
     // Finish returns only after the cancel; taking under a quarter of the limit, here 7.5 seconds,
     // shows it did not wait for a timeout.
     EXPECT_EQ(Finish(accepted), QStringList());
-    EXPECT_LT(timer.elapsed(), kLimitMs / 4);
+    EXPECT_LT(timer.elapsed(), kScriptedLimitMs / 4);
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(secondFinish);
     EXPECT_FALSE(accepted);
-    EXPECT_TRUE(m_page->m_strLogin.isEmpty());
-    EXPECT_TRUE(m_page->m_strPassword.isEmpty());
+    ExpectNothingRecorded();
     server.Stop();
     // Exactly one connection means the second Finish opened none.
     EXPECT_EQ(server.Connections(), 1);
